The fake device in the hostile tests hands each frame over in a single send, so a response or push normally reaches the library all at once. A real connection gives no such guarantee: a frame can arrive with its header or first payload field broken in two. Let a test choose a byte offset at which the device breaks its frames, with a short pause between the halves, and confirm that the break really happened. Cover file search answers, configuration answers (a good block and a false length) and alarm pushes. Tests that choose no offset should see the device behave as before.

The fake device has two places where it writes to a client. `run` answers a request with one `sendFrame` call, and `push` sends an unsolicited frame to every session with another. Both hand over the whole frame, so on the loopback interface the peer will normally find the header and the payload waiting together.

That leaves a gap in what these tests exercise. TCP is a byte stream, and a receiver may get one byte of a header, then nothing for a while, then the rest. The interfaces in use here say as much: `FrameParser` is described as incremental, and `readFrame` is documented to read a frame straight into the payload vector when the parser does not already hold it. That means there are probably separate paths for a frame that is complete and one that is still arriving, and the present device has no way to ask for the second.

The need is for control over where the break falls. I want a test to name an offset, and I want the device to apply it to answers and pushes alike. So `splitAt` stores the offset, and both send sites go through one private helper, `deliver`, which knows about it. An offset of 0 means no split, and that is the initial value, so a test that never calls `splitAt` still goes through `sendFrame` exactly as today.

I considered sending every frame one byte at a time. It looks more thorough, but without pauses the kernel merges the bytes again, and with pauses a 5000-byte configuration answer takes far too long. A single break with a 20 ms pause is cheap, and it lets a failure name the exact offset that caused it.

The offsets matter more than their number. The header is 16 bytes, so I choose 1, 15, 16, 17 and 19. They stand for a break inside the magic, one byte before the header is complete, exactly between header and payload, one byte into the payload, and inside the first 32-bit field of the payload. All five fall inside any frame of 20 bytes or more, which covers the answers and whole alarms used in the new tests.

Take a file search answer with two records. Its payload is 8 bytes of result and count plus two records of 140 bytes, 288 in all, so the frame is 304 bytes. The present code passes all 304 bytes to one `sendFrame` call. With the offset at 15, the device sends 15 bytes, waits 20 ms, and then sends the remaining 289. The library has to hold an incomplete header in the meantime and still report 2 records.

A whole alarm is nine 32-bit values, so 36 bytes of payload and a frame of 52. Today `push` sends those 52 bytes together. With the offset at 17 it sends 17 bytes and then 35, so the header is complete and the payload has only just started when the pause begins. The callback should still be called once for that alarm, with its usual length.

Splitting creates a hazard inside the device itself. `push` runs on the test thread and already holds `m_mu`, whereas the response is sent from the serving thread without it. Once a frame goes out in two pieces, a push could land in the pause of a response and corrupt the stream, and the test would then blame the library for the device's own mistake. I therefore take `m_mu` around the response too, and state that `deliver` expects the lock to be held. The cost is that `answer` or `push` may wait about 20 ms for a split response to finish, which is harmless here.

Nagle's algorithm is the other trap. When several pushes follow each other, the first piece of a later one may be held back until earlier data is acknowledged, and it can then leave together with its second piece. The split would silently vanish. Setting `TCP_NODELAY` on each accepted socket removes that delay, and the only other effect on the existing tests is that small frames may leave a little sooner.

An offset at or past the end of a frame cannot split it, and `deliver` then sends the frame whole. That is convenient for short frames, but it could also make a test pass without testing anything. So the device counts split frames per message type, `splits` returns the count, and `splitAt` clears it. Counting by type means that some other message that happens to be split cannot satisfy the check.

For the file search, I read the answer once in one piece and use that as the reference. The split reads must then give the same return value, the same names and the same sizes, as well as a count of 2. This pins down the property I care about, namely that the way an answer arrives does not change its meaning, and it does not make the test depend on details of how a record is converted.

For configuration I use two answers at each offset. One is a genuine 5000-byte block read into 100 bytes, which must return 1, set `n` to 100 and give the same bytes as the unsplit read. The other declares a length of 0xFFFFFFFF with only 10 bytes behind it, which must give `TARNIX_ERR_BAD_PARAMETER` and reset `n` to 0. Length checks are worth repeating here, because they must apply to the complete payload and not to whatever has arrived first.

For pushes, each offset sends a 3-byte alarm followed by two whole ones, and the counter must rise by exactly two. The short frame is 19 bytes long, so it travels whole at offset 19 and is split at the other four. Waiting for the second whole alarm before checking the value relies on the connection keeping its order, so the short one has been dealt with by then. The total cannot legitimately exceed what was pushed, so an equality check is safe.

The new push test needs the same nine-value alarm that `ShortPushesAreDropped` builds inline. I move it into a small helper, `wholeAlarm`, next to the other payload builder, so that the two tests cannot drift apart. The bytes are the same, so the existing test keeps its meaning. The comment at the top should also mention split frames, since it describes what the device does to the library.

@@ -1,6 +1,7 @@
 // The network library against a device that answers with hostile or
 // truncated payloads: every answer is checked, nothing is written past the
-// caller's buffers (ASan watches), and calls fail instead of crashing.
+// caller's buffers (ASan watches), and calls fail instead of crashing. The
+// device can also send its frames in two pieces, which must change nothing.
 #include "Tarnix.h"
 #include "WaitCounter.h"
 
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,13 +64,28 @@
         std::lock_guard<std::mutex> lk(m_mu);
         m_answers[type] = std::move(payload);
     }
+    // From now on every frame longer than at bytes goes out in two pieces, the first of at bytes
+    // (header included); 0 sends frames whole again. The counts of splits() start over.
+    void splitAt(size_t at)
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_split = at;
+        m_splits.clear();
+    }
+    // Frames of this type sent in two pieces since the last splitAt, so a test can tell that its
+    // split point really lay inside the frame.
+    int splits(uint16_t type)
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        return m_splits[type];
+    }
     // Pushes a frame on every open session.
     void push(uint16_t type, const std::vector<uint8_t>& payload)
     {
         std::lock_guard<std::mutex> lk(m_mu);
         // Holding m_mu keeps run from appending a new client while the list is walked; pushes
         // carry sequence 0 and FlagPush, unlike responses.
-        for (int c : m_clients) sendFrame(c, type, FlagPush, 0, payload);
+        for (int c : m_clients) deliver(c, type, FlagPush, 0, payload);
     }
     uint16_t port = 0;
 
@@ -90,7 +108,12 @@
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 std::lock_guard<std::mutex> lk(m_mu);
-                m_clients.push_back(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+                const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // Otherwise the kernel may hold back the first piece of a split frame and send it
+                // together with the second.
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                m_clients.push_back(c);
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 // POLLHUP is included so a peer that closed is read too; recv then returns 0 and
@@ -122,11 +145,30 @@
                     }
                     // The response repeats the request's type and sequence number, which lets the
                     // library match it to the waiting call.
-                    sendFrame(fds[i].fd, f.type, FlagResponse, f.seq, out);
+                    // m_mu keeps a push of the test thread from landing between two pieces.
+                    std::lock_guard<std::mutex> lk(m_mu);
+                    deliver(fds[i].fd, f.type, FlagResponse, f.seq, out);
                 }
             }
         }
     }
+    // Sends one frame, in two pieces with a pause between them when the split point lies inside
+    // it. Called with m_mu held.
+    void deliver(int fd, uint16_t type, uint16_t flags, uint32_t seq, const std::vector<uint8_t>& payload)
+    {
+        if (m_split == 0 || m_split >= kHeaderSize + payload.size()) {
+            sendFrame(fd, type, flags, seq, payload);
+            return;
+        }
+        const auto wire = encodeFrame(type, flags, seq, payload.data(), payload.size());
+        ++m_splits[type];
+        sendAll(fd, wire.data(), m_split);
+        // Long enough for the library to read the first piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sendAll(fd, wire.data() + m_split, wire.size() - m_split);
+    }
+    size_t m_split = 0;                // guarded by m_mu
+    std::map<uint16_t, int> m_splits;  // guarded by m_mu
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -169,6 +211,19 @@
 {
     return w.i32(0).i32(100).i32(3).text("ch01_x[R].h264", 108).i64(1000).i64(2000).i32(1);
 }
+
+// Nine i32 make a 36-byte alarm payload, which onAlarm expects to receive as 172 bytes.
+std::vector<uint8_t> wholeAlarm()
+{
+    Writer full;
+    full.i32(0).i32(1).i32(0);
+    for (int k = 0; k < 6; ++k) full.i32(1);
+    return full.take();
+}
+
+// Inside the magic, one byte short of the header, between header and payload, one byte into the
+// payload, and inside its first 32-bit field: all within any frame of 20 bytes or more.
+const size_t kSplitPoints[] = {1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, kHeaderSize + 3};
 
 }  // namespace
 
@@ -251,6 +306,76 @@
     EXPECT_EQ(std::string(a.items[0].type), std::string(23, 'T'));  // cut inside its field
 }
 
+TEST_F(TarnixHostile, SplitFileAnswersReadLikeWholeOnes)
+{
+    Tarnix_FindInfo q{};
+    q.start = {2020, 1, 1, 0, 0, 0};
+    q.end = {2020, 1, 2, 0, 0, 0};
+    dev.answer(MsgFindFiles, fileRecord(fileRecord(Writer().i32(ResOk).i32(2))).take());
+    // The answer in one piece first: the split ones have to match it.
+    Tarnix_FileRecord whole[2] = {};
+    int count = -1;
+    const int result = Tarnix_FindFiles(id, &q, whole, int(sizeof whole), &count, 2000);
+    ASSERT_EQ(count, 2);
+    for (size_t at : kSplitPoints) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        dev.splitAt(at);
+        Tarnix_FileRecord buf[2] = {};
+        count = -1;
+        EXPECT_EQ(Tarnix_FindFiles(id, &q, buf, int(sizeof buf), &count, 2000), result);
+        EXPECT_GT(dev.splits(MsgFindFiles), 0);
+        EXPECT_EQ(count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(buf[i].name, whole[i].name);
+            EXPECT_EQ(buf[i].size, whole[i].size);
+        }
+    }
+}
+
+TEST_F(TarnixHostile, SplitConfigurationAnswersAreCheckedLikeWholeOnes)
+{
+    const auto good = Writer().i32(ResOk).u32(5000).bytes(std::vector<char>(5000, 'a').data(), 5000).take();
+    const auto falseLength = Writer().i32(ResOk).u32(0xFFFFFFFFu).bytes("0123456789", 10).take();
+    std::vector<char> whole(100);
+    uint32_t n = 0;
+    dev.answer(MsgGetConfig, good);
+    ASSERT_EQ(Tarnix_GetDevConfig(id, 1, 0, whole.data(), uint32_t(whole.size()), &n, 2000), 1);
+    for (size_t at : kSplitPoints) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        dev.splitAt(at);
+        std::vector<char> block(100);
+        n = 1;
+        dev.answer(MsgGetConfig, good);
+        EXPECT_EQ(Tarnix_GetDevConfig(id, 1, 0, block.data(), uint32_t(block.size()), &n, 2000), 1);
+        EXPECT_EQ(n, 100u);
+        EXPECT_EQ(block, whole);
+        dev.answer(MsgGetConfig, falseLength);
+        EXPECT_EQ(Tarnix_GetDevConfig(id, 1, 0, block.data(), uint32_t(block.size()), &n, 2000),
+                  TARNIX_ERR_BAD_PARAMETER);
+        EXPECT_EQ(n, 0u);
+        EXPECT_GT(dev.splits(MsgGetConfig), 0);
+    }
+}
+
+TEST_F(TarnixHostile, SplitPushesArriveOnce)
+{
+    dev.answer(MsgAlarmSubscribe, Writer().i32(ResOk).take());
+    ASSERT_EQ(Tarnix_AlarmOpen(id), 1);
+    int want = 0;
+    for (size_t at : kSplitPoints) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        dev.splitAt(at);
+        // Too short to count, split or not (its 19-byte frame goes out whole at the last point).
+        dev.push(MsgAlarm, {1, 2, 3});
+        dev.push(MsgAlarm, wholeAlarm());
+        dev.push(MsgAlarm, wholeAlarm());
+        want += 2;
+        EXPECT_GT(dev.splits(MsgAlarm), 0);
+        ASSERT_TRUE(alarms.waitFor(want, 60000)) << "the split alarms were not counted";
+        EXPECT_EQ(alarms.value(), want);
+    }
+}
+
 TEST_F(TarnixHostile, ShortPushesAreDropped)
 {
     ASSERT_EQ(Tarnix_AlarmOpen(id), 0);  // no answer set: an empty payload is refused
@@ -260,11 +385,7 @@
     // would fail on their length or raise the count.
     dev.push(MsgAlarm, {1, 2, 3});
     dev.push(MsgUpgradeProgress, {1});
-    Writer full;
-    // Nine i32 make a 36-byte alarm payload, which onAlarm expects to receive as 172 bytes.
-    full.i32(0).i32(1).i32(0);
-    for (int k = 0; k < 6; ++k) full.i32(1);
-    const auto fullAlarm = full.take();
+    const auto fullAlarm = wholeAlarm();
     dev.push(MsgAlarm, fullAlarm);
     // The same alarm again: the connection carries the pushes in order, so
     // once two are counted every push before the second was read.
